Two checks in the browser opener tests can pass even when the behaviour they guard is broken. The check that no shell acts on the address looks for a marker file in the test folder, but the command in the address would create it in the working directory. The check that nothing was started looks for the opener's output immediately, although an opener runs on its own and may not have written yet. The headless part also runs while no opener can be found on PATH. Make these checks able to fail when a shell reads the address or an unwanted opener starts.

The test for the single argument builds an address containing `$(touch${IFS}pwned)` and afterwards expects `folder_ / "pwned"` not to exist. The name given to `touch` is relative, so a shell that ran the command would create `pwned` in its working directory. Nothing in these lines moves the process into `folder_`, so the assertion most likely looks in a place where the file would never appear.

There is a second reason why that assertion proves little. The address ends in `x|y'z"w`, which leaves a quote open. Pasted into a shell command as it stands, it is a syntax error, and the shell would normally reject the whole line before `touch` runs. The comparison with `what_it_got()` would still notice the missing or altered argument, but the marker check adds nothing of its own.

The test for refused addresses has a timing problem. It ends with `EXPECT_FALSE(std::filesystem::exists(out()))`, evaluated as soon as the preceding calls return. The opener is detached through a double fork, and `open_in_browser` does not wait for it. If `-x` were wrongly passed on and its return value were still false, the script could easily not have reached its `mv` when the check runs, and the test would pass. The `HeadlessServices` calls have another gap: PATH still points at `folder_ / "empty"` from the missing-opener case, so an opener started by mistake there would not be found at all.

For the marker, I make the address name a full path through `$BAYLINE_OPENER_OUT`, which the fixture already exports. The command then creates `got.txt.pwned` beside `got.txt`, whatever the working directory is. Changing the working directory of the test process would also work, but that is process-wide state which the fixture would have to restore. Pasting the folder path into the address would make the allowed check depend on the characters in that path, whereas the variable keeps the address fixed.

I use two addresses that share this command. The first ends in `;x|y` and is complete shell text, so a shell would really run it. The second keeps the backticks and the open quotes, because those characters must also arrive unchanged. Both go through the same loop, and `got.txt` is deleted after each round. Otherwise `what_it_got()` would return the previous address at once, since it only waits for the file to exist.

I also want proof that the marker can appear, because its absence was the weak point. Before opening anything, the test gives the first address to `std::system` inside double quotes, as an argument of the `:` command. Command substitution still happens there, so `touch` creates `got.txt.pwned`, and `std::filesystem::remove` must then return true. If the temporary path contained a space, `touch` would receive split words and this step would fail visibly instead of letting the later check pass for nothing. `std::system` waits for its shell, so the `waitpid` check further down still finds no child.

For the check that nothing started, a fixed sleep before looking at `out()` is the obvious alternative. It costs the same time on every passing run, and any chosen length is a guess about how fast the machine is. Instead, the stand-in appends its arguments to a `.runs` file before it writes `got.txt`. The test then opens one more, permitted address, waits for output, and compares the whole record with that one address. An earlier stray opener has had a head start over this last one, so it will almost certainly have left its line. This is not a strict ordering guarantee, but a correct program cannot fail because of it.

Suppose `-x` did start the stand-in. With the present lines, `exists(out())` is probably still false at that moment and the test passes. With the new lines the record reads `-x` on one line and `https://example.com/last` on the next, while the expected text holds only the second line, so the comparison fails. If the stray run writes `got.txt` first, the wait ends early, but its line is already in the record because the append comes before the `mv`, and the comparison still fails.

PATH is set back to the stand-in directly after the missing-opener assertion. The `find_on_path` check receives its search list as an argument, so this does not affect it. From there on, an opener started by `services.open_url` could really run and would leave a line in the record. The immediate check on `out()` stays, since it costs nothing and must hold before the last address is opened.

These expectations rest on the documented behaviour of `open_in_browser`: the address is one argument, no shell is involved and a refusal starts nothing. `HeadlessServices` is likewise documented to record addresses and pass them on only through `url_opener`. The checks should therefore hold for the program as it is, and only the tests and their stand-in script need to change.

@@ -67,9 +67,12 @@
     // Copied at once, because a later setenv may invalidate the pointer getenv returned.
     old_path_ = path ? path : "";
     std::ofstream script(folder_ / "xdg-open");
-    // Writes the argument count, then each argument on its own line. The output goes to a
-    // temporary name and is then moved, so once got.txt exists it is complete.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$BAYLINE_OPENER_OUT.tmp\"\n"
+    // Adds a line with its arguments to the record of runs, which later runs do not overwrite.
+    // Then writes the argument count and each argument on its own line. That output goes to a
+    // temporary name and is then moved, so once got.txt exists it is complete, and the run that
+    // wrote it is in the record.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$BAYLINE_OPENER_OUT.runs\"\n"
+              "printf '%s\\n' \"$#\" \"$@\" > \"$BAYLINE_OPENER_OUT.tmp\"\n"
               "mv \"$BAYLINE_OPENER_OUT.tmp\" \"$BAYLINE_OPENER_OUT\"\n";
     // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
     // for writing.
@@ -99,6 +102,19 @@
     return text.str();
   }
 
+  // What the command inside the test addresses would create if a shell ever ran it.
+  std::filesystem::path pwned() const { return folder_ / "got.txt.pwned"; }
+
+  // Opens `last_url` and returns the arguments of every stand-in run so far, one line per run.
+  // An opener runs on its own, so finding no output right after a call does not show that nothing
+  // was started. Waiting for one more opener gives any earlier one the time to leave its line.
+  std::string runs_including(const std::string& last_url) {
+    EXPECT_TRUE(open_in_browser(last_url));
+    // An earlier run may be the one that ends this wait, but then its line is in the record.
+    what_it_got();
+    return read_bytes(out().string() + ".runs");
+  }
+
   TempFolder folder_;
   std::string old_path_;
 };
@@ -106,11 +122,22 @@
 TEST_F(Opener, TheAddressIsOneArgumentThatNoShellReadsAndNoChildIsLeft) {
   use_stand_in();
   // Full of characters a shell would act on. ${IFS} takes the place of a space, which the address
-  // check would refuse.
-  const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned)`id`;x|y'z\"w";
-  ASSERT_TRUE(open_in_browser(url));
-  EXPECT_EQ(what_it_got(), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "pwned"));
+  // check would refuse. The variable holds a full path, so the file would land in the test folder
+  // whatever the working directory is.
+  const std::string command = "https://example.com/a?b=1&c=$(touch${IFS}$BAYLINE_OPENER_OUT.pwned)";
+  // The first address is complete shell text. The second leaves quotes open, which is a syntax
+  // error to a shell and could keep it from running the command at all.
+  const std::string urls[] = {command + ";x|y", command + "`id`;x|y'z\"w"};
+  // A shell that reads the first address does create the file, so its absence below has a meaning.
+  ASSERT_EQ(std::system((": \"" + urls[0] + "\"").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(pwned())) << "the command in the address has no effect";
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(open_in_browser(url));
+    EXPECT_EQ(what_it_got(), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(pwned())) << url;
+    // what_it_got only waits for the file to exist, so the next address needs it gone.
+    std::filesystem::remove(out());
+  }
   int status = 0;
   // With WNOHANG, waitpid returns 0 for a child still running and its pid for a zombie. Only -1
   // with ECHILD proves that no child is left.
@@ -124,6 +151,8 @@
   EXPECT_FALSE(open_in_browser("-x"));
   setenv("PATH", (folder_ / "empty").c_str(), 1);
   EXPECT_FALSE(open_in_browser("https://example.com")) << "no xdg-open on PATH";
+  // Back on PATH, so that an opener started by mistake further down could really run.
+  use_stand_in();
   // The search has to get past a folder without the program and the empty entry between the two
   // colons before the third entry matches.
   EXPECT_EQ(find_on_path("xdg-open", (folder_ / "empty").string() + "::" + folder_.path().string()),
@@ -143,6 +172,9 @@
   EXPECT_EQ(handed, "https://example.com/w");
   EXPECT_EQ(services.opened_urls(), (std::vector<std::string>{"https://example.com/h", "https://example.com/w"}));
   EXPECT_FALSE(std::filesystem::exists(out()));
+  // The only run on record is the one asked for here.
+  const std::string last = "https://example.com/last";
+  EXPECT_EQ(runs_including(last), last + "\n");
 }
 
 }  // namespace
